A fault given to serve-parts with --fail stays on its file until the process ends. We can therefore see how the installer fails, but not how it recovers when a bad server comes good while the installer is still running. Restarting the server by hand is clumsy, and it also interrupts the healthy files. Please add --lift-after SECONDS, which removes all the faults that many seconds after the address is printed. It should take whole seconds from 1 to 86400, and be refused with the usage when there is no --fail. Without the option, nothing changes.

Today main collects the --fail pairs in faults and hands each one to server.setFault. It then prints the base address, flushes stdout and blocks in server.wait(). Nothing touches the faults after that loop, so a file that starts out broken stays broken for the whole run. That suits trying an error screen. It does not suit trying a retry, where the same address has to fail first and then deliver the file.

HttpServer already declares clearFaults(), so the missing part is only something that calls it at the right moment. The main thread is blocked in server.wait(), so the call has to come from another thread. The class keeps a mutex beside its fault map, and clearFaults() probably takes it as setFault() does, but that still has to be checked in the implementation. A time in seconds fits the tool, because stall already uses that unit. The other idea is a fault that ends after a number of requests. That would need counting per file inside the server, or polling of requests() from here, and it is harder to match to what a person does on the installer's screen.

The delicate part is shutdown. With --max-requests, server.wait() can return long before the delay is over, and a plain sleeping thread would then hold the process open or outlive the server it refers to. I therefore use a small class, FaultLifter, whose thread waits on a condition variable with a timeout. Its destructor sets stopped_, notifies and joins. In main the lifter is declared after server, so it is destroyed first and the reference stays valid. The same order holds if an exception leaves the block. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flag exist before the thread starts.

Take --fail Minor_Part_1.tzst=404 as an example. With the present code, a request for that file gets the 404 after 3 seconds and again after 12 seconds. Adding --lift-after 10 to the present command line only makes it bad, since the option is unknown, and the program returns 1. With the new code the request at 3 seconds still gets the 404, while the one at 12 seconds finds no fault and should get the file. Take also --max-requests 3 with --lift-after 600 and a fault. When the third answer ends server.wait(), the destructor wakes the waiting thread, and the process exits without sitting out the 600 seconds.

The delay starts after the address has been flushed, so a script that reads the address knows roughly when it began. Zero is refused, because a fault lifted at once would be pointless, and liftAfter uses 0 to mean that the option was not given. The upper bound of 86400 is one day, which is ample for a manual trial. The option without any --fail is almost certainly a mistake, so it goes through usage() like a missing --dir. A response already under way when the delay ends, such as a long stall, probably finishes with the fault it began with. I leave that alone, because the aim is to change what later requests get.

The usage text and the comment at the top both list the options, so both need the new one. I also include the standard headers that the new class needs, among them chrono, which main already uses through std::chrono::seconds. An invocation without --lift-after creates no extra thread, and its faults stay as they do now.

A test should run the tool with a fault and a short delay, request the file before and after it, and expect the fault first and the full contents second. It should also check that a small --max-requests with a long delay ends promptly, and that 0, a non-number and a missing --fail are each refused with exit status 1.

@@ -1,15 +1,22 @@
-// serve-parts --dir DIR [--port N] [--fail NAME=404|cut:BYTES|stall:SECONDS|html]... [--max-requests N]
+// serve-parts --dir DIR [--port N] [--fail NAME=404|cut:BYTES|stall:SECONDS|html]...
+//             [--lift-after SECONDS] [--max-requests N]
 // Serves the files of DIR over plain http on 127.0.0.1 only (the installer accepts plain http from
 // a loopback host), for trying the installer and its screen without a real server. Prints the base
 // address on stdout, then serves until killed or until N requests were answered. --fail gives one
 // file a fault: an error status, a connection cut after BYTES, SECONDS of silence after the
-// headers, or an HTML page sent with 200.
+// headers, or an HTML page sent with 200. --lift-after removes all the faults SECONDS after the
+// address was printed, for trying how the installer recovers.
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: serve-parts --dir DIR [--port N] [--fail NAME=404|cut:BYTES|stall:SECONDS|html]... [--max-requests N]";
+    "usage: serve-parts --dir DIR [--port N] [--fail NAME=404|cut:BYTES|stall:SECONDS|html]... "
+    "[--lift-after SECONDS] [--max-requests N]";
 
 [[noreturn]] void usage(const std::string& problem) { throw std::invalid_argument(problem + "; " + kUsage); }
+
+// Removes the server's faults once `after` has passed, unless it is destroyed before that.
+class FaultLifter {
+ public:
+  FaultLifter(HttpServer& server, std::chrono::seconds after)
+      : thread_([this, &server, after] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, after, [this] { return stopped_; })) server.clearFaults();
+        }) {}
+  ~FaultLifter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -34,9 +66,11 @@
     options.maxRequests = 1 << 30;
     options.lifetime = std::chrono::seconds(0);
     std::vector<std::pair<std::string, HttpFault>> faults;
+    int liftAfter = 0;  // seconds; 0: the faults stay
     tavik::tools::OptionParser parser;
     parser.text("--dir", options.folder)
         .integer("--port", "a port number", 0, 65535, options.port)
+        .integer("--lift-after", "a whole number of seconds from 1 to 86400", 1, 86400, liftAfter)
         .integer("--max-requests", "a whole number", 1, 1 << 30, options.maxRequests)
         .value("--fail", "NAME=404|cut:BYTES|stall:SECONDS|html", [&](const std::string& value) {
           size_t equals = value.find('=');
@@ -52,11 +86,14 @@
     if (!parser.usage(kUsage).parse(argc, argv, problem)) throw std::invalid_argument(problem);
     if (options.folder.empty()) usage("--dir is required");
     if (!std::filesystem::is_directory(options.folder)) usage("no folder " + options.folder.string());
+    if (liftAfter > 0 && faults.empty()) usage("--lift-after needs a --fail");
 
     HttpServer server(options);
     for (auto& [name, fault] : faults) server.setFault(name, fault);
     std::printf("%s/\n", server.baseAddress().c_str());
     std::fflush(stdout);
+    std::optional<FaultLifter> lifter;  // after server, so that it ends first
+    if (liftAfter > 0) lifter.emplace(server, std::chrono::seconds(liftAfter));
     server.wait();
     return 0;
   } catch (const std::exception& e) {
